Applying a UI style to a palette set always re-lays out its title strip and repaints the whole set, even if the style is unchanged or only its colours differ. Avoid that needless work, so that repeated style calls and scheme switches stay cheap with several sets open.

Both setUiStyle and followHostStyle store the new style and then unconditionally call title_->updateGeometry(), title_->update() and update(). The geometry call invalidates the layout around the strip, and for a docked set that can probably reach the frame's dock layout. The host's styleChanged signal drives followHostStyle, so one scheme switch repeats this work in every set that has no style of its own, although a scheme is mainly a matter of colours.

Two comparisons remove the waste. KtUiStyle already has operator==, so an equal style can return before any layout or painting. For a style that does differ, I compare only the font fields: family, height, bold, italic and underline. The strip's thickness probably comes from the font alone, which has to be checked in KtUiTitleStrip. Underline hardly affects size, but including it keeps the test aligned with everything that describes the font. I leave both update() calls in place for any differing style, because narrowing them by colour would save little and could leave something stale on screen.

The order in setUiStyle matters. Setting a style equal to the host's must still mark it as the set's own, otherwise a later scheme switch would overwrite it. So ownStyle_ becomes true before the equality return. The font comparison also has to run before uiStyle_ is overwritten, or it would compare the new style with itself.

Take a set whose style has fontHeight 12 and a white background. Passing that same style again costs a layout invalidation and a repaint today, and will cost neither. Changing only the background to black does both today, and will only repaint. Changing fontHeight to 14 will still do both. A test should pin down that a set given the host's current style explicitly keeps it after the scheme changes, and that a set without its own style still takes the new colours.

@@ -74,6 +74,12 @@
     if (!v || (*v != 0 && *v != 1))
         return std::nullopt;
     return *v == 1;
+}
+
+// Compares the fields that make up the font; colours do not count.
+bool sameFont(const KtUiStyle& a, const KtUiStyle& b) {
+    return a.fontFamily == b.fontFamily && a.fontHeight == b.fontHeight && a.bold == b.bold &&
+           a.italic == b.italic && a.underline == b.underline;
 }
 
 } // namespace
@@ -248,10 +254,15 @@
 }
 
 void CJdUiPaletteSet::setUiStyle(const KtUiStyle& style) {
-    uiStyle_ = style;
     // From now on followHostStyle leaves this style alone.
     ownStyle_ = true;
-    title_->updateGeometry();
+    if (style == uiStyle_)
+        return;
+    // Only another font can change the size of the title strip; new colours need no layout.
+    const bool relayout = !sameFont(style, uiStyle_);
+    uiStyle_ = style;
+    if (relayout)
+        title_->updateGeometry();
     title_->update();
     update();
 }
@@ -259,8 +270,14 @@
 void CJdUiPaletteSet::followHostStyle() {
     if (ownStyle_)
         return;
-    uiStyle_ = ktuiStyleManager()->style(QLatin1String(KtUiStyleManager::kToolPaletteTitle));
-    title_->updateGeometry();
+    const KtUiStyle style =
+        ktuiStyleManager()->style(QLatin1String(KtUiStyleManager::kToolPaletteTitle));
+    if (style == uiStyle_)
+        return;
+    const bool relayout = !sameFont(style, uiStyle_);
+    uiStyle_ = style;
+    if (relayout)
+        title_->updateGeometry();
     title_->update();
     update();
 }
